CKDependenciesContext::Copy hides failed copies. When the copy of a reached object cannot be created, Copy still returns Ok, and the collected objects and the script list go on naming the original as if it were the copy. A caller that then changes or destroys the "copy" damages the source.

Copy should return InvalidObject in that case and still copy the other objects. Afterwards, a collected object that was reached but has no copy should read as null, with the other entries keeping their index. Such a script should be absent from the script list, and scene membership should be handled only for objects that have a copy.

Copy creates the copies one at a time. When CreateObject returns null, the loop simply continues, and the comment there says that no mapping is set for the id. The function then ends with an unconditional return of CKErr::Ok. So a copy that was only partly made, or not made at all, looks to the caller exactly like a complete one.

The return value is only half of the problem. A reached id sits in m_MapID with the value 0 until SetRemap stores its copy. RemapID treats a stored 0 like a missing entry and returns the id itself. That suits references, because a copied object that points at something without a copy should keep pointing at the existing object. It does not suit m_Objects and m_Scripts, which are supposed to name copies after Copy has run: RemapIDs leaves the source id in them, and nothing marks it as a source.

Take a source with id 40 whose class has no creation function, collected as the only object. Under the present lines CreateObject returns null, the table still holds 0 for 40, m_Objects stays [40], GetObjects(0) gives the source object and Copy returns 0. Under the new lines m_Objects becomes [0], GetObjects(0) gives null and Copy returns -34. If 41 is collected as well and its copy gets id 90, the list is [40, 90] today and will be [0, 90].

I write 0 into the object list rather than removing the entry. Callers fill this list through AddObjects and read it back by index, so a removal would shift every later copy onto the wrong position. A zero keeps the count and the positions, and GetObject is documented to give null when there is no object. CKContext adds a single object this way, and it probably reads the result back from the same list, although that still has to be checked.

The script list is different. It is gathered by Copy itself, so no caller has positions to match against it, and managers run over it right after the remap. A zero in it would make each of them test for null, so I take the entry out and keep the others in order. With scripts 41 and 42, where 41 is copied to 90 and 42 fails, managers see [90, 42] today and will see [90].

The test for a missing copy has to be narrow. An id whose entry in m_MapID holds 0 was reached and has no copy. An id with no entry at all was never reached, for instance because the object refused to be collected, which PrepareDependencies allows with its -40 result. I leave the second kind exactly as RemapIDs leaves it today, since no copy was attempted for it. Comparing RemapID(id) with id cannot separate these two cases, so the helper looks at the table entry directly.

A source that has disappeared by the time its turn comes also keeps its 0 entry. Its place in the object list becomes 0 instead of a dead id, and a script in that state leaves the script list. I do not count this as an error, because there is no longer anything to copy, and the loop already passes over it silently. Only a null from CreateObject changes the result.

One more detail concerns a context that is used for a second copy. The table may then still hold the copy made by the first run, say 90 for source 40. If the creation fails this time, the entry stays 90 today, and the old copy passes for the new one. Setting the entry back to 0 on failure closes that path, and it lets the later test rely on the table alone, without a separate list of failures.

I considered stopping at the first failure. That would leave copies that have been created and filled but whose references still point at the sources, and the managers called after the copy would never run. Destroying the copies already made would be a larger change in behaviour, with deletion callbacks of its own. Continuing and reporting at the end keeps what works today for the objects that can be copied. For the code I choose InvalidObject, because the failure concerns an object that cannot be duplicated, while InvalidParameter already stands for the missing context.

The scene step receives all reached ids today and finds the copies through the remap table. For an id without a copy that lookup gives the original, so the step could treat the source as a new member. I collect the ids whose copy really exists while the references are being remapped, and I hand over only those. The call is still made whenever the link is installed, even with an empty list.

The order of the final steps does not change. Scripts are cleaned and remapped before ExecuteManagersOnPostCopy, and the object list is handled after it, so managers still find the sources there. The cleaning must come before RemapIDs in both cases, because the lists hold source ids only until then, and the table is keyed by source. I also leave the result of each object's own Copy unused, as it is now, because its meaning in every class would have to be checked first.

A test should register a class without a working creation function, collect one such object between two ordinary ones, and expect InvalidObject, null at index 1 and the two copies at indices 0 and 2. A second test should make a script's copy fail and expect the list to hold only the other script's copy. A third should copy ordinary objects and expect Ok with every entry naming a copy, so that the normal path stays pinned.

@@ -2,7 +2,9 @@
  * Runs a dependency-driven copy. A stack of dependency records picks each class's option word,
  * falling back to the class defaults of the current mode, and m_MapID holds the ids reached. Copy
  * creates one copy per reached object and fills each copy from its source. Once all copies exist,
- * it remaps their references and the stored lists, with managers called before and after.
+ * it remaps their references and the stored lists, with managers called before and after. An
+ * object whose copy cannot be created does not stop the rest, but the lists never give the
+ * original out as its copy, and Copy returns an error.
  */
 #include "core/object/CKDependenciesContext.h"
 
@@ -11,6 +13,38 @@
 #include "core/object/CKClassRegistry.h"
 #include "core/object/CKDependencies.h"
 #include "core/object/CKObject.h"
+
+namespace {
+
+// True for an id that was reached but has no copy: its entry in the remap table holds 0. An id
+// that was never reached has no entry, and the answer for it is false.
+bool LacksCopy(const XHashTable<CK_ID, CK_ID>& table, CK_ID id)
+{
+    const CK_ID* image = table.FindPtr(id);
+    return image && *image == 0;
+}
+
+// Sets the source ids without a copy to 0; the other entries keep their index.
+void ZeroUncopied(XObjectArray& ids, const XHashTable<CK_ID, CK_ID>& table)
+{
+    for (CK_ID& id : ids)
+        if (LacksCopy(table, id))
+            id = 0;
+}
+
+// Takes the source ids without a copy out of the list; the others keep their order.
+void DropUncopied(XObjectArray& ids, const XHashTable<CK_ID, CK_ID>& table)
+{
+    XObjectArray kept;
+    for (CK_ID id : ids)
+        if (!LacksCopy(table, id))
+            kept.PushBack(id);
+    ids.Clear();
+    for (CK_ID id : kept)
+        ids.PushBack(id);
+}
+
+} // namespace
 
 // The previous record, null included, is pushed so that StopDependencies restores it.
 void CKDependenciesContext::StartDependencies(CKDependencies* dependencies)
@@ -90,6 +124,9 @@
     m_ObjectsClassMask.Clear();
 }
 
+// InvalidObject when the copy of at least one reached object could not be created; the other
+// objects are copied all the same. A collected object that was reached but has no copy leaves a 0
+// at its index, and such a script leaves the script list.
 CKERROR CKDependenciesContext::Copy(const char* suffix)
 {
     SetCopySuffix(suffix);
@@ -99,6 +136,7 @@
     if (!m_CKContext)
         return CKErr::InvalidParameter;
     CKContext* ck = m_CKContext;
+    CKERROR result = CKErr::Ok;
 
     m_Objects.Prepare(*this);
 
@@ -129,30 +167,41 @@
         CKObject* source = ck->GetObject(id);
         if (!source)
             continue;
-        // A failed creation sets no mapping for the id.
         CKObject* copy = ck->CreateObject(source->GetClassID(), nullptr, m_CreationMode);
-        if (!copy)
-            continue;
+        if (!copy) {
+            // The entry goes back to 0, so that a copy recorded before this run does not pass for
+            // the one that could not be made.
+            SetRemap(id, 0);
+            result = CKErr::InvalidObject;
+            continue;
+        }
         SetRemap(id, copy->GetID());
         copy->Copy(*source, *this);
     }
 
     // Runs after all copies exist, so references between copied objects can point at the copies;
-    // an id whose remap is itself is skipped.
+    // an id whose remap is itself has no copy and is skipped.
+    XObjectArray copied;
     for (CK_ID id : sources) {
         CK_ID copyId = RemapID(id);
         if (copyId == id)
             continue;
-        if (CKObject* copy = ck->GetObject(copyId))
+        if (CKObject* copy = ck->GetObject(copyId)) {
+            copied.PushBack(id);
             copy->RemapDependencies(*this);
-    }
-
+        }
+    }
+
+    // Only sources with a copy: the remap of any other id is the original itself.
     if (links.AddCopiesToScenes)
-        links.AddCopiesToScenes(*this, sources);
+        links.AddCopiesToScenes(*this, copied);
 
     // Scripts are remapped before the post-copy managers run, and the object list only after them.
+    // Ids without a copy are dealt with first, while the lists still hold source ids.
+    DropUncopied(m_Scripts, m_MapID);
     m_Scripts.RemapIDs(*this);
     ck->ExecuteManagersOnPostCopy(*this);
+    ZeroUncopied(m_Objects, m_MapID);
     m_Objects.RemapIDs(*this);
-    return CKErr::Ok;
-}
+    return result;
+}
